On PostgreSQL, emptying a watched table with TRUNCATE leaves the number in RULESVERSION where it was, because the triggers answer only to INSERT, UPDATE and DELETE. A cache of the rules or the chart that asks this number then goes on serving rows that are gone. On a server, a TRUNCATE of any watched table should move the number on in the same transaction, as other writes do. Dropping the triggers must also cover this case, so that a copy still brings the number over as it is. SQLite should keep exactly the triggers it has today.

The number in RULESVERSION is useful only if it moves whenever the rows behind it change. RulesVersion.h promises this for every write, whoever makes it, and Database::tablesStamp keeps caches of seldom-changed rows on such a number. The events are fixed today in one array holding INSERT, UPDATE and DELETE, and both dialects use it.

That array is complete for SQLite, which has no TRUNCATE statement. It is not complete for PostgreSQL, where TRUNCATE is a separate trigger event and does not fire DELETE triggers. Suppose the version is 7 and someone runs TRUNCATE chartofaccount on the server. None of the three triggers on that table fires, so the version stays at 7, and a cache filled at 7 still believes that its accounts exist. A plain DELETE FROM chartofaccount would have moved the number to 8. With a trigger for TRUNCATE, both statements give 8.

The existing plpgsql function can serve the new event unchanged. It reads neither OLD nor NEW; it only updates the counter and returns NULL, which is fine for an AFTER trigger. PostgreSQL allows TRUNCATE triggers only at statement level, and the server's triggers are already FOR EACH STATEMENT. The CREATE TRIGGER text therefore also stays as it is, with TRUNCATE in the place of the event. The update runs inside the truncating transaction, so a rollback takes back both the emptying and the new number.

The event list now depends on the dialect, and that affects the drop pass as much as the create pass. If only creation knew about TRUNCATE, a second run of create would fail on a trigger that already exists, since the statements carry no IF NOT EXISTS. A copy that calls dropTriggers first could also have its number moved by a trigger left behind. Appending the event separately in each loop would work, but the two loops could then drift apart. I prefer one helper that takes the dialect and returns the full list of triggers, each with its name, event and table, and I let both passes walk that list.

The same helper can settle how the table is spelled. Today each pass lowers the name for PostgreSQL by itself, while the trigger name keeps the upper-case form. With the spelling stored beside the name, the create pass no longer needs different arguments per dialect. It picks one of two statement patterns before the loop and fills it the same way for either engine. The names keep their present scheme, so the triggers in existing databases are still found and dropped, and the new one for the chart is TR_RULESVERSION_CHARTOFACCOUNT_TRUNCATE.

For SQLite the outcome must be identical: three triggers per table, 18 in total, with the same text and in the same order. For PostgreSQL the total becomes 24, with TRUNCATE after DELETE for each table. One statement that truncates _glrule and _glruledetail together fires one trigger on each table, so the number moves by 2. That is harmless, because a cache only needs the number to differ. Truncating a table that is already empty moves it too, just as a server DELETE that matches no row does today.

A server database that already exists gets the new triggers only when its triggers are next created, through create or through a drop followed by createTriggers. Whether the program does that on an upgrade still has to be checked. Dropping is safe on such a database in any case, because IF EXISTS passes over the triggers that it does not have yet.

A test on a server should read the version, truncate one watched table and expect the number to be one higher. It should then call dropTriggers, truncate again and expect no movement, and finally run create twice in a row to show that the new triggers do not collide. On SQLite it is worth pinning down that there are still 18 triggers and that none of them names TRUNCATE, since that engine would reject such a statement.

@@ -1,6 +1,7 @@
 /*
  * Keeps a one-row counter table that moves on with every insert, update or delete on the watched
- * tables. The create method makes the table if needed, resets it to a single row holding 0, then
+ * tables, and on PostgreSQL with every TRUNCATE of them, which fires no DELETE trigger there.
+ * The create method makes the table if needed, resets it to a single row holding 0, then
  * drops and recreates the triggers, in that order. Triggers are named from the table and the
  * event, so the drop and create passes address the same objects. On PostgreSQL the triggers call a
  * shared plpgsql function once per statement; on the other dialect each trigger carries its own
@@ -17,14 +18,27 @@
 
 namespace {
 
-// Each watched table gets one trigger per event: 6 tables by 3 events make 18 triggers.
-const char* const Events[] = {"INSERT", "UPDATE", "DELETE"};
+struct Trigger {
+    QString name;
+    QString event;
+    QString table;  // spelled as the dialect's statements need it
+};
 
-// For example CHARTOFACCOUNT and DELETE give TR_RULESVERSION_CHARTOFACCOUNT_DELETE; both drop and
-// create build names here, so they always agree.
-QString trigger(const QString& table, const char* event)
+// Each watched table gets one trigger per event: 6 tables by 3 events make 18 triggers, and 24 on
+// PostgreSQL, where TRUNCATE is an event of its own. For example CHARTOFACCOUNT and DELETE give
+// TR_RULESVERSION_CHARTOFACCOUNT_DELETE; both drop and create walk this list, so they always agree.
+QList<Trigger> triggers(SqlDialect dialect)
 {
-    return QStringLiteral("TR_RULESVERSION_%1_%2").arg(table, QLatin1String(event));
+    const bool server = dialect == SqlDialect::PostgreSQL;
+    QStringList events{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+    if (server)
+        events.append(QStringLiteral("TRUNCATE"));
+    QList<Trigger> all;
+    for (const QString& table : RulesVersion::Watched)
+        for (const QString& event : events)
+            all.append(Trigger{QStringLiteral("TR_RULESVERSION_%1_%2").arg(table, event), event,
+                               server ? table.toLower() : table});
+    return all;
 }
 
 }
@@ -47,10 +61,9 @@
 void RulesVersion::dropTriggers(Database& db)
 {
     const bool server = db.dialect() == SqlDialect::PostgreSQL;
-    for (const QString& table : Watched)
-        for (const char* event : Events)
-            db.executeNative(QStringLiteral("DROP TRIGGER IF EXISTS %1%2")
-                                 .arg(trigger(table, event), server ? QStringLiteral(" ON ") + table.toLower() : QString()));
+    for (const Trigger& t : triggers(db.dialect()))
+        db.executeNative(QStringLiteral("DROP TRIGGER IF EXISTS %1%2")
+                             .arg(t.name, server ? QStringLiteral(" ON ") + t.table : QString()));
 }
 
 void RulesVersion::createTriggers(Database& db)
@@ -61,12 +74,10 @@
     if (server)
         db.executeNative(QStringLiteral("CREATE OR REPLACE FUNCTION ijar_rulesversion() RETURNS trigger LANGUAGE plpgsql "
                                         "AS $f$ BEGIN UPDATE rulesversion SET version = version + 1; RETURN NULL; END $f$"));
-    for (const QString& table : Watched)
-        for (const char* event : Events)
-            db.executeNative(server ? QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH STATEMENT EXECUTE FUNCTION "
-                                                     "ijar_rulesversion()")
-                                          .arg(trigger(table, event), QLatin1String(event), table.toLower())
-                                    : QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN UPDATE RULESVERSION SET "
-                                                     "VERSION = VERSION + 1; END")
-                                          .arg(trigger(table, event), QLatin1String(event), table));
+    const QString statement = server ? QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH STATEMENT EXECUTE FUNCTION "
+                                                      "ijar_rulesversion()")
+                                     : QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN UPDATE RULESVERSION SET "
+                                                      "VERSION = VERSION + 1; END");
+    for (const Trigger& t : triggers(db.dialect()))
+        db.executeNative(statement.arg(t.name, t.event, t.table));
 }
